The CD-ROM drive tests cover the ordinary paths well but leave several edge cases open. For the drive list, buffer sizes 2, 3 and 6 are not tried, and a write beyond the few bytes compared would go unnoticed. For the marker search, the cases start at the drive root only. A folder that is empty or does not exist is not tried, nor is a marker whose name merely resembles a file on the disc. Please cover these cases, and let a failing search case say which folder it started from. The program itself must not change.

The drive list test fills a 128-byte buffer with question marks, calls utilGetCDDriveStrings with a given size, and compares the result and the first nbytes bytes. That prefix is short: six bytes when the list fits, and three, two or one when it does not. Whatever happens after the prefix is ignored. With size 4, for example, the test looks at indices 0 to 2, so a stray write at index 4, which is already outside the size the caller passed, would still pass. For a function that takes a size precisely to avoid this, that is the check I want most.

I can close this gap without a second buffer or guard bytes, because the buffer is already filled with a known character. After the prefix comparison I compare everything from nbytes to the end of buf with the same number of question marks. For size 4 that is 125 bytes, and for size 128 it is 122. The existing cases already show that the byte right after the list stays a question mark, so the function does not pad its output, and the stricter expectation agrees with the behaviour the test pins today.

The sizes themselves also leave holes around the boundary. The list for one drive takes five bytes, the table tries 5 and 4, and then it jumps to 1. I add 6, where one byte is left over and must stay untouched, and 3 and 2, where the list does not fit. For size 3 the expected result is 5, with a terminator at index 0 and question marks from index 1 on, which is exactly what size 4 gives now. The cases for 4 and 1 sit on either side of the new ones, so I am not inventing a rule here.

The marker search has a similar gap in its starting point. The cases around the end of the table pass the drive root, either as D:\ or as D:, and vary the name and the depth. A search that starts in a subfolder has to count its levels from that subfolder. I therefore add three cases: from D:\winutil.cdtest the marker in data is found at depth 1 and missed at depth 0, and from the data folder itself it is found at depth 0. The folder reported is D:\winutil.cdtest\data in both successful cases.

These cases make the present failure message ambiguous, because it prints only the name and the depth. The search for winutil.deep.mark at depth 1 must fail from D:\ and succeed from D:\winutil.cdtest, yet both would print the same text. I put the starting folder in front of the name, and I give the comparison of dest a message of its own, since it has none now.

Searches that must find nothing deserve a separate test, because they need a different tree. Its data folder holds winutil.miss.marker, and beside it is an empty folder. Searching for winutil.miss.mark or winutil.miss.marker2 must return 0, which rules out matching by a common beginning. The empty folder and the nonexistent folder D:\winutil.cdmiss\none must return 0 as well. I compare only the return value, because the existing test does not say what dest holds after a miss, and I do not want to fix that by accident.

A test made of misses can pass for the wrong reason, for instance if the tree never reaches the drive. So it first looks for winutil.miss.marker from D:\ at depth 2 and expects 1. It also walks the listed drives and expects 0 for the shorter name on each root. I fetch the drive list before creating the tree, so that a failing ASSERT_GT does not leave files behind on a drive that is shared with other tests.

The new tree gets its own folder name and is deleted before and after use, like the present one. The makeTree helper already treats a name ending in a backslash as a directory, so the empty folder needs no extra code. The native stand-in reports no CD-ROM drives and its search finds nothing, so these expectations make sense only where drive D: is mapped, which is equally true of the existing ones.

@@ -15,8 +15,11 @@
     struct Case { unsigned size; unsigned result; const char* bytes; unsigned nbytes; };
     const Case cases[] = {
         { 128, 5, "D:\\\0\0?", 6 },
+        { 6, 5, "D:\\\0\0?", 6 },   // one byte to spare: untouched
         { 5, 5, "D:\\\0\0?", 6 },   // exactly fits
         { 4, 5, "\0??", 3 },        // does not fit: emptied
+        { 3, 5, "\0??", 3 },
+        { 2, 5, "\0?", 2 },
         { 1, 5, "\0?", 2 },
         { 0, 5, "?", 1 },           // no room at all: untouched
     };
@@ -25,6 +28,9 @@
         memset(buf, '?', sizeof buf);
         EXPECT_EQ(utilGetCDDriveStrings(c.size, buf), c.result) << c.size;
         EXPECT_EQ(std::string(buf, c.nbytes), std::string(c.bytes, c.nbytes)) << c.size;
+        // The rest of the buffer stays as it was.
+        const size_t rest = sizeof buf - c.nbytes;
+        EXPECT_EQ(std::string(buf + c.nbytes, rest), std::string(rest, '?')) << c.size;
     }
 }
 
@@ -43,12 +49,16 @@
         { "D:\\", "winutil.deep.mark", 1, 0, "" },
         { "D:\\", "winutil.root.mark", 0, 1, "D:" },
         { "D:", "winutil.root.mark", 0, 1, "D:" },
+        // The depth counts from the starting folder.
+        { "D:\\winutil.cdtest", "winutil.deep.mark", 1, 1, "D:\\winutil.cdtest\\data" },
+        { "D:\\winutil.cdtest", "winutil.deep.mark", 0, 0, "" },
+        { "D:\\winutil.cdtest\\data", "winutil.deep.mark", 0, 1, "D:\\winutil.cdtest\\data" },
     };
     for (const Case& c : cases) {
         char dest[MAX_PATH] = "";
-        EXPECT_EQ(fileRecursiveFind(c.dir, c.name, dest, sizeof dest, c.depth), c.found) << c.name << " " << c.depth;
+        EXPECT_EQ(fileRecursiveFind(c.dir, c.name, dest, sizeof dest, c.depth), c.found) << c.dir << " " << c.name << " " << c.depth;
         if (c.found) {
-            EXPECT_STREQ(dest, c.dest);
+            EXPECT_STREQ(dest, c.dest) << c.dir << " " << c.name << " " << c.depth;
         }
     }
 
@@ -68,3 +78,32 @@
     fileRecursiveDel(tree.c_str());
     DeleteFileA(rootMark.c_str());
 }
+
+TEST(CDDrives, FindsNothingWithoutTheMarker)
+{
+    char drives[128];
+    ASSERT_GT(utilGetCDDriveStrings(sizeof drives, drives), 0u);
+
+    std::string tree = cdFolder() + "\\winutil.cdmiss";
+    fileRecursiveDel(tree.c_str());
+    makeTree(tree, { "data\\winutil.miss.marker", "empty\\" });
+
+    // The tree is there, so the misses below are real ones.
+    char dest[MAX_PATH] = "";
+    EXPECT_EQ(fileRecursiveFind("D:\\", "winutil.miss.marker", dest, sizeof dest, 2), 1);
+
+    struct Case { const char* dir; const char* name; int depth; };
+    const Case cases[] = {
+        { "D:\\", "winutil.miss.mark", 2 },      // the file's name is longer
+        { "D:\\", "winutil.miss.marker2", 2 },   // the file's name is shorter
+        { "D:\\winutil.cdmiss\\empty", "winutil.miss.marker", 0 },
+        { "D:\\winutil.cdmiss\\none", "winutil.miss.marker", 2 },   // no such folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileRecursiveFind(c.dir, c.name, dest, sizeof dest, c.depth), 0) << c.dir << " " << c.name << " " << c.depth;
+
+    for (char* r = drives; *r; r += strlen(r) + 1)
+        EXPECT_EQ(fileRecursiveFind(r, "winutil.miss.mark", dest, sizeof dest, 2), 0) << r;
+
+    fileRecursiveDel(tree.c_str());
+}
